Inline layout ignores most of `vertical-align`. An atomic box honours `middle`, but with `top`, `bottom`, `text-top`, `text-bottom`, `sub` or `super` it simply stands on the baseline. An inline element ignores the property altogether, so a superscript sits level with its neighbours.

These keywords should take effect on both kinds of element, and `middle` should work on inline elements too. Content nested in a shifted element should move with it. Lines should be just high enough for the result, and `top` and `bottom` should follow the finished line. Content without `vertical-align`, and `middle` boxes outside shifted elements, should stay where they are.

The placement loop in `LayoutInlineRun` computes `above` and `below` for every line and compares `vertical_align` with a single value, `VerticalAlign::Middle`, and only for Box atoms. Any other keyword falls into the else branch, where the box adds its whole margin height to `above`. The later step that stores the box's origin repeats the same test, so `top`, `text-bottom` and `super` all end up as baseline alignment.

Inline elements fare worse. A Text atom contributes its ascent and descent plus half of the leftover line height, and its baseline is always `y + above`. The rectangles of inline elements are measured from `line_base[li]`. Nothing there reads the element's alignment, so a span with `super` gets the position it would have without the property.

The keywords fall into two families. `sub`, `super`, `text-top`, `text-bottom` and `middle` move a baseline by an amount that is known before the line is built. `top` and `bottom` refer to the edges of the line, and those are known only once everything else on it has been measured. I want each atom to carry both facts: a `raise` above its reference baseline, and a `group` number for content tied to an edge, with 0 meaning the line itself.

Both values can be derived in one pass over the finished atom list, because Open and Close atoms already describe the nesting. A stack of levels gives each child its parent's raise, so a `sub` inside a `super` adds up. An Open or Box with `top` or `bottom` starts a new group at raise 0. The alternative is to thread the raise through `CollectAtoms`, but vertical position has no influence on where lines break, so collecting and breaking can stay unaware of it.

For the amounts I take the parent's font size divided by three for `super` and divided by five for `sub`, so a parent at 12 gives 4 up and 2.4 down. `text-top` puts the top of the element's extent at the parent's ascent, and `text-bottom` puts its bottom at the parent's descent. An inline element's extent includes its half of the leftover line height, while a box's extent is its margin box standing on its bottom edge.

`middle` needs care, because boxes already have a result that must stay. The present code raises the centre of the box by a quarter of the container's ascent. Expressed as a raise of the bottom edge, that is `strut.ascent * 0.25f` minus half the height. With a height of 40 and an ascent of 12 the raise is -17, which gives 23 above and 17 below, the same numbers as today. I keep the container's metrics there even for nested boxes, since switching to the parent's font would move existing content.

Each group needs an extent of its own while a line is measured. I keep one entry per group and a list of the groups met on the current line, so a run with many aligned images does not walk every group for every line. Entry 0 starts from the container's font, as the minimum does today. The other entries start at negative infinity and are reset after the line, because an inline element aligned to an edge can continue on the next one.

Once the baseline content is measured, each group is checked against the line's height. A `top` group that does not fit extends the line downwards, and a `bottom` group extends it upwards. Growing this way ends at the height of the tallest participant, whatever the order of the groups. Only after that can the offset of each group be computed, so this has to be a second loop over the groups.

Take a box 40 high with `top` in a container with ascent 12, descent 4 and line height 20. Today `above` becomes 40 and `below` stays 6, so the line is 46 high and the text baseline is 40 below its top. Under the new rules the text gives 14 and 6, and the box needs 20 more, so `below` becomes 26. The line is 40 high, the box touches both of its edges, and the text baseline is 14 below the top. With `bottom` the line is also 40 high, but the baseline is at 34.

For an inline case, take a `super` span with those same metrics in a parent with font size 12. Its text today sits on the line's baseline, and the line is 20 high. With a raise of 4 the text reaches 18 above the baseline and 2 below it. The container's 6 still holds below, so the line becomes 24 high. The span's own rectangle has to use the same raise, or its background would stay behind while the words move up.

That rectangle is also why offsets are kept per line and group. An element aligned to an edge may cross several lines of different heights, and its fragment on each needs that line's offset. If no content of the element's own group was measured on a line, there is no stored offset, and the fragment falls back to the element's own raise from the line's baseline. A `std::map` keyed by line and group holds nothing in runs that use neither `top` nor `bottom`.

One detail protects current output. A box on the baseline today does not touch `below` at all. Feeding 0 into the maximum would be harmless for ordinary fonts, but with a very small line height the container's extent below the baseline can be negative, and the line would then grow. So a box in group 0 with no raise still leaves `below` alone. Text with a raise of 0 goes through the same arithmetic as before.

Placing the boxes gets simpler. The baseline stored in `pos` already includes the raise and the group's offset, so the top margin edge is that baseline minus the margin height in every case, and the second `Middle` test disappears. The callers in block layout add the returned height to their cursor, so content below moves with a changed line. Spans that already declare `middle` will shift slightly: with the metrics above the text goes down by 1 and the line becomes 21 high.

Tests should pin the line height and box offset for each keyword on a box taller than the line. For text they should cover `sub` and `super`, including one nested in the other, and check that a span's rectangle moves with its words. I also want a `top` span that wraps over two lines, a line holding both a `top` and a `bottom` box of different heights, and the unchanged numbers for a baseline box and a `middle` box.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ui/layout/engine.hpp"
 
@@ -22,6 +23,8 @@
     float space = 0;   // trailing space
     bool leading_space = false;
     bool break_after = false;
+    float raise = 0;   // how far its baseline is above the line's, or above that of its group
+    size_t group = 0;  // the content aligned with an edge of the line it belongs to, 0 for none
 };
 
 // Tells whether a single word may be split when it is wider than the line. CollectAtoms applies it
@@ -226,6 +229,72 @@
     return changed;
 }
 
+// How far something reaches above and below a baseline. The defaults stand for nothing at all, so
+// the first part taken in sets both.
+struct Extent {
+    float above = -kInf, below = -kInf;
+};
+
+// The line height left over after ascent and descent is split evenly above and below. A line
+// height of 20 with ascent 12 and descent 4 gives half 2, so above is 14 and below is 6.
+Extent LineExtent(const Metrics& m) {
+    const float half = (m.line_height - (m.ascent + m.descent)) / 2;
+    return {m.ascent + half, m.descent + half};
+}
+
+// The extent of an atom from its own baseline. For an atomic box that is its bottom margin edge.
+Extent OwnExtent(const Atom& a) {
+    if (a.kind == Atom::Box) return {S(a.el).box.MarginHeight(), 0.f};
+    return LineExtent(LineMetrics(a.el));
+}
+
+// How far vertical-align puts the baseline of an inline element or atomic box above its parent's.
+// Top and Bottom depend on the finished line and are left to the groups of AlignAtoms.
+float OwnRaise(const Atom& a, const Metrics& strut) {
+    const ElementState& st = S(a.el);
+    const Extent own = OwnExtent(a);
+    switch (st.style.vertical_align) {
+        case VerticalAlign::Sub: return -S(st.parent).style.font_size / 5;
+        case VerticalAlign::Super: return S(st.parent).style.font_size / 3;
+        case VerticalAlign::TextTop: return LineMetrics(st.parent).ascent - own.above;
+        case VerticalAlign::TextBottom: return own.below - LineMetrics(st.parent).descent;
+        // The center is raised by a quarter of the container's ascent: a box of height 40 and an
+        // ascent of 12 give -17, so 23 of the box are above the baseline and 17 below.
+        case VerticalAlign::Middle: return strut.ascent * 0.25f - (own.above - own.below) / 2;
+        default: return 0;
+    }
+}
+
+// Sets `raise` and `group` of every atom from the vertical-align of the elements around it. An
+// element aligned with the top or bottom of the line starts a group with a baseline of its own,
+// which is placed once the line's height is known. Returns the alignment of each group; group 0 is
+// the content on the line's baseline.
+Vector<VerticalAlign> AlignAtoms(Vector<Atom>& atoms, const Metrics& strut) {
+    struct Level {
+        float raise;
+        size_t group;
+    };
+    Vector<VerticalAlign> groups{VerticalAlign::Baseline};
+    Vector<Level> open{Level{0.f, 0}};  // the inline elements around the atom, the innermost last
+    for (Atom& a : atoms) {
+        Level at = open.back();
+        if (a.kind == Atom::Open || a.kind == Atom::Box) {
+            const VerticalAlign align = S(a.el).style.vertical_align;
+            if (align == VerticalAlign::Top || align == VerticalAlign::Bottom) {
+                at = Level{0.f, groups.size()};
+                groups.push_back(align);
+            } else {
+                at.raise += OwnRaise(a, strut);
+            }
+        }
+        a.raise = at.raise;
+        a.group = at.group;
+        if (a.kind == Atom::Open) open.push_back(at);
+        else if (a.kind == Atom::Close) open.pop_back();
+    }
+    return groups;
+}
+
 // `above` and `below` are the line's extents from its baseline. They are filled in during
 // placement; breaking sets just the atom range and sometimes the width.
 struct Line {
@@ -373,17 +442,25 @@
 
     // Vertical metrics and placement.
     const Metrics strut = LineMetrics(container);
+    const Vector<VerticalAlign> groups = AlignAtoms(atoms, strut);
+    Vector<Extent> extents(groups.size());  // per group, on the line being placed
+    Vector<size_t> edge_groups;             // the groups other than 0 met on that line
+    // Per line and group: how far the group's baseline is above the line's. An inline element may
+    // cross several lines, and its group is placed on each of them anew.
+    std::map<std::pair<size_t, size_t>, float> edge_raise;
+    auto raise_on = [&](size_t li, const Atom& a) {
+        const auto it = a.group ? edge_raise.find({li, a.group}) : edge_raise.end();
+        return it == edge_raise.end() ? a.raise : a.raise + it->second;
+    };
     float y = y0;
     struct Pos { float x, top, baseline; bool spread; };
     Vector<Pos> pos(atoms.size());
     Vector<float> line_top(lines.size()), line_base(lines.size());
     for (size_t li = 0; li < lines.size(); ++li) {
         Line& line = lines[li];
-        // The line height left over after ascent and descent is split evenly above and below. A
-        // line height of 20 with ascent 12 and descent 4 gives half 2, so above is 14 and below is
-        // 6. The container's own font sets this as the minimum for each line.
-        const float half = (strut.line_height - (strut.ascent + strut.descent)) / 2;
-        float above = strut.ascent + half, below = strut.descent + half;
+        // The container's own font sets the minimum for each line.
+        extents[0] = LineExtent(strut);
+        edge_groups.clear();
         bool any_content = false;
         float x = 0;
         // Width without the trailing space of the last atom.
@@ -394,27 +471,16 @@
             x += a.width + a.space;
             // Spaces before a close still trail; a space after it replaces them.
             if (a.kind == Atom::Text || a.kind == Atom::Box || (a.kind == Atom::Close && a.space > 0)) trailing = a.space;
-            if (a.kind == Atom::Text) {
-                if (a.width > 0) any_content = true;
-                const Metrics m = LineMetrics(a.el);
-                const float h = (m.line_height - (m.ascent + m.descent)) / 2;
-                above = std::max(above, m.ascent + h);
-                below = std::max(below, m.descent + h);
-            } else if (a.kind == Atom::Box) {
-                any_content = true;
-                const ElementState& bst = S(a.el);
-                // A box normally stands with its bottom margin edge on the baseline. With middle
-                // alignment its center is raised by a quarter of the ascent: a height of 40 and an
-                // ascent of 12 give 23 above and 17 below. The box placement further down must use
-                // the same numbers.
-                const float hgt = bst.box.MarginHeight();
-                if (bst.style.vertical_align == VerticalAlign::Middle) {
-                    const float xh = strut.ascent * 0.5f;
-                    above = std::max(above, hgt / 2 + xh / 2);
-                    below = std::max(below, hgt / 2 - xh / 2);
-                } else {
-                    above = std::max(above, hgt);
-                }
+            if (a.kind == Atom::Text || a.kind == Atom::Box) {
+                if (a.width > 0 || a.kind == Atom::Box) any_content = true;
+                const Extent own = OwnExtent(a);
+                Extent& ext = extents[a.group];
+                if (a.group && ext.above == -kInf) edge_groups.push_back(a.group);
+                ext.above = std::max(ext.above, own.above + a.raise);
+                // A box standing right on the line's baseline has no part below it and leaves that
+                // extent alone, which may be negative when the line height is very small.
+                if (a.kind == Atom::Text || a.group || a.raise != 0)
+                    ext.below = std::max(ext.below, own.below - a.raise);
             } else if (a.kind == Atom::Open) {
                 any_content = any_content || a.width > 0;
             }
@@ -424,6 +490,23 @@
         line.width = x - (CollapsesSpaces(ccs.white_space) ? trailing : 0);
         if (!any_content && line.end > line.begin && atoms[line.end - 1].kind != Atom::Break) {
             // Only empty inline parts: keep the line but with the strut height.
+        }
+        float above = extents[0].above, below = extents[0].below;
+        // A group at an edge makes the line higher only when it does not fit: one at the top
+        // extends the line downwards, one at the bottom upwards. A box of 40 at the top of a line
+        // with 14 above and 6 below leaves 14 above and makes it 26 below.
+        for (size_t g : edge_groups) {
+            const float grow = extents[g].above + extents[g].below - (above + below);
+            if (grow <= 0) continue;
+            if (groups[g] == VerticalAlign::Bottom) above += grow;
+            else below += grow;
+        }
+        // The line has its final height now, so the groups can be put at its edges. Their extents
+        // are reset for the next line.
+        for (size_t g : edge_groups) {
+            const Extent& ext = extents[g];
+            edge_raise[{li, g}] = groups[g] == VerticalAlign::Bottom ? ext.below - below : above - ext.above;
+            extents[g] = Extent{};
         }
         line.above = above;
         line.below = below;
@@ -457,7 +540,7 @@
             // relative to the start of its line.
             pos[i].x += x0 + shift + spread;
             pos[i].top = y;
-            pos[i].baseline = y + above;
+            pos[i].baseline = y + above - raise_on(li, atoms[i]);
             // Recorded because words in a justified line are further apart than one space and
             // cannot share a fragment.
             pos[i].spread = extra > 0;
@@ -562,11 +645,9 @@
         const Atom& a = atoms[i];
         if (a.kind != Atom::Box) continue;
         ElementState& bst = S(a.el);
-        const float hgt = bst.box.MarginHeight();
-        float top = pos[i].baseline - hgt;
-        // Mirrors the extents used for the line height: a quarter of the ascent plus half the box
-        // above the baseline.
-        if (bst.style.vertical_align == VerticalAlign::Middle) top = pos[i].baseline - strut.ascent * 0.25f - hgt / 2;
+        // The atom's baseline already includes its vertical alignment, and the box stands on it
+        // with its bottom margin edge.
+        const float top = pos[i].baseline - bst.box.MarginHeight();
         // `top` is the margin edge; the margins are added because the stored origin is that of the
         // border box.
         origin[a.el] = {pos[i].x + bst.box.margin[3], top + bst.box.margin[0]};
@@ -604,7 +685,8 @@
             // Measured from the baseline with the element's own font. Vertical padding and border
             // extend beyond the text and may overlap neighbouring lines, as they were not part of
             // the line's height.
-            f.position = {left, line_base[li] - m.ascent - ed.padding[0] - ed.border[0]};
+            const float baseline = line_base[li] - raise_on(li, atoms[i]);
+            f.position = {left, baseline - m.ascent - ed.padding[0] - ed.border[0]};
             f.size = {std::max(0.f, right - left), m.ascent + m.descent + ed.InnerV()};
             list.push_back(f);
         }
